Undo and redo should keep the brick selection on the bricks that were selected. Today, a step that changes the number of bricks can shift bricks to other slots, while the selection marks stay where they were. After such an undo or redo, the wrong brick can be selected, or a slot no longer in use can stay marked, and the next action on the selection then hits the wrong bricks. When the brick count changes, the marks should follow their bricks, and a brick that disappears should lose its mark. Steps that leave the count alone should keep marks as they are.

The function that applies a step in either direction swaps each stored slot with `editor.bricks`, swaps each stored cell with `editor.selection`, restores the settings and then sets `editor.state.brickCount`. It does nothing with `editor.brickSelection.marked`. Those marks are kept by slot, and the rule stated with them is that whatever moves a brick to another slot carries its mark along, and that a slot not in use is never marked. Undo and redo move bricks between slots as a matter of course, so `apply` breaks both halves of that rule.

Take three bricks A, B and C in slots 0, 1 and 2, and a step that removed B and closed the gap, so that A and C now stand in slots 0 and 1 with a count of 2. The user then selects C, which marks slot 1. Undoing the step puts B back in slot 1 and C in slot 2, with a count of 3. With the present lines the mark is still on slot 1, so B is selected although the user picked C. With the new lines C is remembered before the swaps, found again in slot 2 and marked there, and slot 1 is unmarked.

The second case is a placement. Suppose that D was added in slot 3, which took the count from 3 to 4, and that D is now selected. Undoing the placement sets the count back to 3, but slot 3 stays marked under the present lines, although it is no longer in use. Under the new lines no slot in use holds D, so its mark is dropped. Redoing the placement brings D back unselected, because a step has nowhere to record marks, and I am not extending it for that.

The fix belongs in `apply`, because it is the one place where the bricks trade slots in both directions. The input handler calls `undoStep` and `redoStep`, and I still have to check whether it also resets the selection around those calls. If it clears every mark, carrying them does no harm: clearing first leaves nothing to carry, and clearing afterwards wins. Clearing all marks inside `apply` would be simpler, but it would throw away a selection that is still perfectly meaningful, for example when the undone step concerns other bricks.

The hard question is how to recognise a brick after the step, since a brick has no identity beyond its position and type. Comparing values works when bricks are added or removed, because the remaining bricks normally keep their values and only change slots. It fails for a move. If two selected neighbours at x 24 and 64 are shifted right by 40, the first one ends exactly where the second one stood, and matching by value would hand one brick's mark to the other and lose the second mark.

So I separate the two situations by the step's own counts. When `countBefore` equals `countAfter`, the marks are left alone by slot, exactly as now. That is right for a move or a change of type, which probably rewrites bricks in the slots they already have. When the counts differ, the marks are carried by value. A step that keeps the count but reorders the slots would still leave marks on the old slots. I accept that, because the step holds nothing that tells such a reordering from a move.

Identical bricks need some care, because a level file from elsewhere may hold two bricks with the same position and type. `slotToMark` accepts only a slot that is not marked yet, and it tries the brick's old slot before it searches from slot 0. Two selected twins therefore take two different slots when both are still in use, instead of collapsing onto the first match. If only one twin is selected, either slot is an acceptable answer, since the two bricks cannot be told apart.

The order inside `apply` matters. The marked bricks must be collected before the swaps, while `editor.bricks` and the count still describe the state being left. The marks must be set again only after `brickCount` has its new value, because the search is limited to the slots in use. Both limits go through `bricksInUse`, so a count outside 0 to 396 cannot take the loops past the arrays. In the worst case 396 marks are searched over 396 slots, which is under 160,000 comparisons for one key press, and with nothing selected there is no search at all.

The bricks, the cells, the settings and the count come out exactly as before, since the new code only reads them. The gesture, the copied bricks and the pasting flag are not touched either.

A test should pin down the removal example in both directions: C stays the only marked brick after the undo and again after the redo. It should also check that undoing a placement leaves no mark at or beyond the count, that undoing the shift of two neighbours by 40 keeps both marks, and that two identical selected bricks both stay marked when an earlier slot is removed.

@@ -2,7 +2,8 @@
  * Records undo steps that hold only what an edit changed: the differing brick slots, grid cells
  * and settings, plus the brick count before and after. openStep snapshots the work and closeStep
  * diffs it into a step, dropping undone steps and, past HistoryLimit, the oldest. Undo and redo
- * close any open step first, then apply one step.
+ * close any open step first, then apply one step. When that step adds or removes bricks, the marks
+ * of the brick selection follow their bricks to the slots they come to stand in.
  */
 #include "editor/history.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
     &EditorState::spacingX, &EditorState::spacingY,  &EditorState::offsetX,
     &EditorState::offsetY,  &EditorState::relativeX, &EditorState::relativeY,
 };
+
+// A selected brick and its slot, as they stood before a step was applied.
+struct CarriedMark {
+  int slot;
+  Brick brick;
+};
+
+std::vector<CarriedMark> marksBeforeStep(const Editor &editor) {
+  std::vector<CarriedMark> marks;
+  const int32_t inUse = bricksInUse(editor.state.brickCount);
+  for (int slot = 0; slot < inUse; ++slot) {
+    if (editor.brickSelection.marked[slot])
+      marks.push_back({slot, editor.bricks[slot]});
+  }
+  return marks;
+}
+
+// The slot in use where the brick now stands, -1 when it is gone. Its old slot is tried first,
+// and a slot already marked is passed over, so that two identical bricks keep a mark each.
+int slotToMark(const Editor &editor, const CarriedMark &mark) {
+  const int32_t inUse = bricksInUse(editor.state.brickCount);
+  const auto fits = [&](int slot) {
+    return !editor.brickSelection.marked[slot] && editor.bricks[slot] == mark.brick;
+  };
+  if (mark.slot < inUse && fits(mark.slot))
+    return mark.slot;
+  for (int slot = 0; slot < inUse; ++slot) {
+    if (fits(slot))
+      return slot;
+  }
+  return -1;
+}
+
+// Marks the same bricks again in the slots they have now; a brick that is gone loses its mark.
+void carryMarks(const std::vector<CarriedMark> &marks, Editor &editor) {
+  editor.brickSelection.marked.fill(false);
+  for (const CarriedMark &mark : marks) {
+    const int slot = slotToMark(editor, mark);
+    if (slot >= 0)
+      editor.brickSelection.marked[slot] = true;
+  }
+}
 
 Step difference(const Work &before, const Editor &editor) {
   Step step{before.state.brickCount, editor.state.brickCount, {}, {}, {}};
@@ -44,6 +88,13 @@
 
 // Undo and redo alike: each stored slot and cell trades places with the editor's.
 void apply(Step &step, Editor &editor, bool undo) {
+  // Adding or removing bricks can shift the others to new slots. With the count unchanged the
+  // marks stay by slot: a brick moved back may take the very place its neighbour leaves, so its
+  // value would not tell the two apart.
+  const bool slotsMayShift = step.countBefore != step.countAfter;
+  std::vector<CarriedMark> marks;
+  if (slotsMayShift)
+    marks = marksBeforeStep(editor);
   // Swapping leaves the step holding the editor's previous values, so the same step reverses
   // itself: after an undo it holds the after-state for redo.
   for (SlotSwap &swap : step.slots)
@@ -53,6 +104,9 @@
   for (const SettingChange &change : step.settings)
     editor.state.*Settings[change.setting] = undo ? change.before : change.after;
   editor.state.brickCount = undo ? step.countBefore : step.countAfter;
+  // Only now do the bricks and the count both describe the new state.
+  if (slotsMayShift)
+    carryMarks(marks, editor);
   // The pattern box follows from the cells and spacings, so it is recomputed only when a step
   // touched cells or settings.
   if (!step.cells.empty() || !step.settings.empty())
